A parking arrival should count once, but on_trigger_enter treats each collider tagged as the player as a new arrival. If two colliders of the car enter the spot, UnlockedLevelsParking can rise by two steps for one finished level. Count only the first arrival, and still switch off later colliders that come in.

Successfunc also ignores whether the scene is being left. If the loading panel is up when the delayed call fires, it still calls the success entry and stops game time. In that case it should only hide the parking image, so that a scene on its way out wins nothing.

The spot's trigger does its whole job for any collider that passes the player tag and finds a scene that is not being left. Nothing between the leaving test and the counter asks whether this spot has already been reached. The call is delivered per collider, so a car with two tagged colliders in the spot runs the whole sequence twice. Both calls can come from one physics step, and then freezing the car during the first call cannot prevent the second.

The stored counter is where this does damage, because set_int writes one more than the value just read. Take a stored value of 3 and a LevelIndexParking of 5. Under the present lines the first collider sees 5 >= 3 and writes 4, then the second sees 5 >= 4 and writes 5. One finished level has moved the counter two steps. With the new check the second collider returns before it reaches the counter, and the stored value stays at 4.

The fault does not show for every level, which makes it easy to miss. With 3 stored and level 3 finished, the first collider writes 4, and the second fails the test because 3 is below 4. Both versions therefore end at 4. Only a level above the counter exposes the double step, so a test has to use such a pair of values.

The second weakness is in Successfunc. The arrival refuses to start while the loading panel is up, but the delayed call makes no such test when it fires. If the panel comes up in between, the call still runs SuccessPannel and sets the time scale to 0. The shared rule in mission_ui is that nothing in a scene may win once its loading panel is up, so the delayed half of the win needs the same question as the first half. SuccessPannel may well refuse by itself, which I would still check, but the time scale is set here whatever it decides. That scale belongs to the world and not to the scene, so the 0 would probably carry over into whatever loads next.

This second case needs game time to keep running behind the loading panel, because delayed calls count scaled time. When the player leaves from a pause that holds the scale at 0, the call does not come due at all. The check therefore matters for an exit taken while time runs, and it costs nothing otherwise.

To recognise a counted arrival I do not need new state. Once the first collider has been handled, the call named by success_call is pending, and is_invoking reports that. After the call has fired, forsuccessfunc is true. The two together cover the time from the arrival onwards, so a small local function can join them. A separate flag would need a change to the class declaration and would have to be kept in step with these two. Testing forsuccessfunc alone would not do, because it stays false through the whole delay, which is exactly when a second collider is likely to come in. The forsuccessfunc half still has a use: an arrival handled after the success entry would show ParkingImage again, and the next Successfunc would return at the top without hiding it.

The check goes directly after the leaving test, so an exit in progress is still refused first and with the same log line. A later collider is still switched off, as it is today, because a caller could rely on the car's colliders being off after parking. The rest of the sequence is skipped for it. Comparing the level with the counter for equality would also stop the double step, but it would change what a level above the counter stores, and the comment there describes that result as intended.

In Successfunc the leaving branch hides ParkingImage, because the present code hides it too, and then returns. It leaves forsuccessfunc false, since the success entry was not called. No later collider can use that gap while the panel is up, because on_trigger_enter refuses it at the leaving test. A missing UI manager still leads to the flag being set, as before. Progress stored at the arrival stays stored, so a player who leaves during the delay keeps the unlock but gets no success panel.

A test should send two tagged colliders in with 3 stored and level 5, then expect 4 in the store and both colliders disabled. A second test should park, switch on Quality_loading with time running, and let the delay pass. It should expect an unchanged time scale, a hidden ParkingImage and forsuccessfunc still false. The ordinary single arrival should still set the time scale to 0 and the flag to true.

@@ -3,6 +3,10 @@
  * the marker, disables the collider that came in, gives the view to the orbit camera, freezes the
  * car and schedules Successfunc by name, while on_frame advances the image's fill. Progress is
  * stored at entry, so it does not wait for the panel that Successfunc opens later.
+ *
+ * An arrival counts once, however many player colliders come in: the first one does all of the above,
+ * a later one is only disabled. If the scene is being left by the time Successfunc fires, the level is
+ * not won any more: the image is hidden, but no panel opens and game time is not stopped.
  */
 #include "missions/ParkingPointColliderParking.h"
 
@@ -18,6 +22,17 @@
 #include "shell/UiManagerParking.h"
 #include "shell/mission_ui.h"
 #include "shell/store_keys.h"
+
+namespace {
+
+// True from the first arrival on. While the delay runs, the pending success call marks the arrival;
+// once the call has fired, forsuccessfunc does. Neither is enough alone: the flag is still false
+// during the delay, and the call is no longer pending after it.
+bool arrival_counted(const ParkingPointColliderParking& spot) {
+    return spot.forsuccessfunc || spot.is_invoking(parking_trigger::success_call);
+}
+
+} // namespace
 
 engine::handle<ParkingPointColliderParking> ParkingPointColliderParking::instance;
 
@@ -40,6 +55,12 @@
     // Must precede the changes below: a scene on its way out should not save progress or start the
     // delayed call.
     if (mission_ui::leaving(ui->Quality_loading, "parking spot")) return;
+    // A further collider of the parked car, possibly from the same physics step as the first. It is
+    // switched off like the first one, but must not raise the counter or schedule the call again.
+    if (arrival_counted(*this)) {
+        other.set_enabled(false);
+        return;
+    }
     engine::scene_object* vehicle = parking_trigger::first_vehicle(game->vehicles);
     parking_trigger::hide(parking_trigger::child_path(vehicle, {mission_ui::marker_child}, "marker child 7"),
                           "marker child 7");
@@ -52,29 +73,38 @@
     engine::log::info("unlocked level11==" + std::to_string(store.get_int(store_keys::UnlockedLevelsParking, 0)));
     parking_trigger::freeze(vehicle);
     invoke(parking_trigger::success_call, parking_trigger::success_delay);
-    // The car counter rises only when the finished level is at or beyond it.
+    // The car counter rises only when the finished level is at or beyond it, and by one step per
+    // arrival.
     const int unlocked = store.get_int(store_keys::UnlockedLevelsParking, 0);
     // With 3 stored, finishing level 3 writes 4 and replaying level 1 writes nothing. Finishing
-    // level 5 also writes 4, since the step is one from the stored value, not from the level.
+    // level 5 also writes 4, since the step is one from the stored value, not from the level. That
+    // is why a second collider must not get here: on level 5 it would go on from 4 to 5.
     if (ui->LevelIndexParking >= unlocked) store.set_int(store_keys::UnlockedLevelsParking, unlocked + 1);
 }
 
 void ParkingPointColliderParking::Successfunc() {
     if (forsuccessfunc) return;
     if (UiManagerParking* ui = UiManagerParking::instance.get()) {
+        // The loading panel may have come up since the arrival. A scene on its way out wins nothing,
+        // and a time scale of 0 set now could outlast it.
+        if (mission_ui::leaving(ui->Quality_loading, "parking success")) {
+            parking_trigger::show(ui->ParkingImage, false, "ParkingImage");
+            return;
+        }
         ui->SuccessPannel();
         // Game time stands still from here on, so whatever the success panel animates has to use
         // real time.
         engine::the_world().set_time_scale(0);
         parking_trigger::show(ui->ParkingImage, false, "ParkingImage");
     }
-    // Set on the first call even if no UI manager was there, so later calls return at the top.
+    // Set even if no UI manager was there, so later calls return at the top. Only a call that found
+    // the scene being left does not get here, since the success entry was not called then.
     forsuccessfunc = true;
 }
 
 const engine::call_table* ParkingPointColliderParking::calls() const {
-    // Bound under the same constant that on_trigger_enter passes to invoke, so the two names
-    // cannot drift apart.
+    // Bound under the same constant that on_trigger_enter passes to invoke and arrival_counted asks
+    // for, so the names cannot drift apart.
     static const engine::call_table table{
         nullptr,
         {engine::bind_call(std::string(parking_trigger::success_call), &ParkingPointColliderParking::Successfunc)}};
